The manual window offers no way to get around a long manual except scrolling and the find box. Links in the manual that point at one of its headings, such as #install, do nothing when clicked, and in the copy opened in the desktop's browser they lead to the manual's folder instead of the section. Show the manual's headings in an outline beside the text, nested by level, where choosing one scrolls to it. Links to headings should work in the window and in the browser copy. The window may open wider so the text keeps its room.

The window gives the reader a text view and a find box, and nothing that shows how the manual is organised. The Markdown already carries that structure: after setMarkdown, a heading is a block whose format has a heading level. I want to use that structure for an outline next to the text, and for links that name a section.

The click handler already intends to support such links. When a URL is relative and has an empty path, it calls scrollToAnchor with the fragment and returns. That call can only reach a fragment of text whose character format carries the requested anchor name. openManual hands the text to setMarkdown, caps the image widths and returns, so nothing there names the headings. As far as I know, Qt's Markdown import does not name them either. A link to #install therefore reaches the right branch and then finds no target.

The HTML copy has a second fault behind the first. writeHtmlCopy puts a base tag into the page so that relative image paths resolve against the manual's folder. A base tag also applies to links that consist of a fragment alone, so naming the headings would fix the window and still leave the browser copy broken. Both faults have to be solved together.

The outline, the links and the copy all need the same thing, which is a stable name on each heading. I could keep block positions for the outline and scroll to those, but positions would not help scrollToAnchor or toHtml. Real anchor names in the document serve all three: the existing click branch works without new logic, and toHtml exports the names with the headings. So openManual calls nameHeadings on the document, and the list it returns feeds the tree.

For the spelling of the names I follow the convention that Markdown authors commonly expect. The title is lowercased, spaces become hyphens, and punctuation is dropped, while letters, digits, combining marks, hyphens and underscores stay. "Getting Started (Linux)" becomes getting-started-linux. A title made only of punctuation would give an empty name, and scrolling to an empty name goes nowhere, so headingAnchor returns "section" in that case.

Repeated titles are normal in a manual, so names have to be made unique. Take the headings "# Lumetra", "## Install", "## Usage" and "### Install". Today none of them gets a name from openManual, and clicking a link to #install leaves the view where it is. With the new code the names are lumetra, install, usage and install-1, and #install scrolls to the first of the two. In the tree, Install and Usage sit under Lumetra, and the second Install sits under Usage.

The manual may also contain anchors its author wrote by hand through inline HTML. Links to those must keep reaching the same place, so nameHeadings first collects the names already present in the document and treats them as taken. If a paragraph already carries install, a heading titled "Install" gets install-1 and cannot take over the old target. When a heading's own first fragment has a name, that name is kept and the new one is appended. In that rare case toHtml probably writes only the first name, so the browser copy keeps the author's name rather than the generated one.

The name goes on the first fragment of the heading only. Putting it on the whole block could repeat it for each differently formatted run in the exported HTML, and putting it on the first character would split the heading's text into two runs. I use mergeCharFormat rather than setCharFormat, because the fragment may be a link or bold text and must keep those properties. The change is made through a separate QTextCursor, so the view's own cursor, from which findText searches, does not move. Headings without any text, including those that hold only a picture, are skipped.

For the outline I prefer a tree to a flat list with indented titles. Nesting is what the levels mean, and leading spaces would spoil keyboard selection by first letter. fillContents keeps the chain of headings that are still open and drops those whose level is equal or deeper before it places the next one. That also handles a skipped level: a level 3 heading directly after a level 1 heading becomes its child. Filling starts with clear, so opening a second manual replaces the outline instead of extending it.

The class has no member for the tree, and adding one would reach beyond this implementation. The widgets here already have object names, so I give the tree one as well and openManual looks it up with findChild. The name sits in a single constant, which keeps the creation and the lookup from drifting apart. Clicking an entry and activating it from the keyboard both scroll to the section. On desktops where a single click also activates, the scroll simply happens twice to the same place.

The layout needs some care. The window opens 900 pixels wide with the browser across its full width, and screenshots are capped at 720 pixels. Taking 220 pixels for an outline out of those 900 would leave about 680, which is too narrow for a capped screenshot. I therefore open the window at 1120 pixels, and a splitter gives the outline 220 of them and lets the text take further growth. The outline stays hidden until a manual with headings is loaded, so a plain text file still gets the full width.

For the copy, I point fragment links at the copy itself instead of dropping the base tag, because the images depend on that tag. Suppose the manual is /opt/app/manual.md and the target is /tmp/lumetra-manual.html. Today a link to #install is exported as it stands, and the base file:///opt/app/ turns it into file:///opt/app/#install, which is the folder. With the new code the link is written as file:///tmp/lumetra-manual.html#install and stays on the page. Searching for the opening of an a tag with a fragment href is safe, since toHtml escapes quotes and angle brackets in ordinary text. The price is that a copy moved elsewhere by hand would still link to its first location, which is acceptable for a page written to be opened at once.

Callers should notice little else. The help menu only asks openManual whether it succeeded, and that answer does not depend on headings. A failed open still returns before the document or the outline is touched. Searching for a word still wraps round to the same place, because neither the document's text nor the view's cursor changes.

Tests should load a manual with the four headings above and check the nesting in the tree, the anchor stored with each entry, and that the second Install gets install-1. One case should hold a handwritten anchor with the same name as a heading and confirm that the handwritten one keeps its name. Another should write the HTML copy and check that the base tag is still present, that the heading names are exported, and that a link to #install carries the copy's own URL. A file without headings should leave the outline hidden, and opening it after one with headings should empty the tree.

@@ -4,7 +4,9 @@
  * and points the browser's search paths at its folder. Later steps lean on that path: resolving
  * relative links, writing the HTML copy and opening the browser. Link clicks and openInBrowser
  * leave the program through the replaceable openUrl function. findText wraps round once, and
- * openInBrowser falls back to the Markdown file when the HTML copy cannot be written.
+ * openInBrowser falls back to the Markdown file when the HTML copy cannot be written. A tree
+ * beside the text lists the headings. openManual fills it and gives the headings anchor names,
+ * which the tree, links such as #install and the HTML copy all share.
  */
 #include "help_window.h"
 
@@ -19,11 +21,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QShortcut>
+#include <QSplitter>
 #include <QStandardPaths>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextDocument>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace lumetra {
@@ -31,6 +36,34 @@
 
 // Screenshots are as wide as a screen; shown at most this wide, they fit beside the text.
 constexpr int kMaxImageWidth = 720;
+
+// The outline's width when the window opens; the text beside it starts at kTextWidth.
+constexpr int kContentsWidth = 220;
+constexpr int kTextWidth = 900;
+
+// openManual finds the outline by this object name.
+const QString kContentsName = QStringLiteral("tvwContents");
+
+struct Heading {
+    QString title;
+    QString anchor;
+    int level;
+};
+
+// The anchor name for a title, spelled the way Markdown authors expect: lower case, spaces as
+// hyphens, punctuation dropped. Example: "Getting Started (Linux)" gives getting-started-linux.
+QString headingAnchor(const QString& title) {
+    const QString lower = title.toLower();
+    QString anchor;
+    for (const QChar ch : lower) {
+        if (ch.isLetterOrNumber() || ch.isMark() || ch == u'-' || ch == u'_')
+            anchor += ch;
+        else if (ch == u' ')
+            anchor += u'-';
+    }
+    // A title of punctuation alone still needs a name to scroll to.
+    return anchor.isEmpty() ? QStringLiteral("section") : anchor;
+}
 
 // Image fragments are collected first and reformatted in a second pass, so changing formats cannot
 // disturb the walk over blocks. Each image is loaded through the browser's own resource lookup, so
@@ -62,6 +95,63 @@
     }
 }
 
+// Gives each heading that has text an anchor name and returns those headings in document order.
+// Names the manual already contains count as taken, so links to them keep their target; a repeated
+// title gets -1, -2 and so on.
+QList<Heading> nameHeadings(QTextDocument* doc) {
+    QSet<QString> used;
+    for (QTextBlock b = doc->begin(); b.isValid(); b = b.next())
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QStringList names = it.fragment().charFormat().anchorNames();
+            for (const QString& name : names) used.insert(name);
+        }
+
+    QList<Heading> headings;
+    for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
+        const int level = b.blockFormat().headingLevel();
+        // A picture stands in the text as one placeholder character, which is no title.
+        const QString title = b.text().remove(QChar::ObjectReplacementCharacter).simplified();
+        if (level == 0 || title.isEmpty()) continue;
+        const QString plain = headingAnchor(title);
+        QString anchor = plain;
+        for (int n = 1; used.contains(anchor); ++n) anchor = plain + u'-' + QString::number(n);
+        used.insert(anchor);
+
+        // Only the first fragment carries the name, so the HTML copy has it once. Merging keeps
+        // the fragment's other properties, such as a link or bold type.
+        const QTextFragment first = b.begin().fragment();
+        QStringList names = first.charFormat().anchorNames();
+        names.append(anchor);
+        QTextCharFormat format;
+        format.setAnchor(true);
+        format.setAnchorNames(names);
+        QTextCursor c(doc);
+        c.setPosition(first.position());
+        c.setPosition(first.position() + first.length(), QTextCursor::KeepAnchor);
+        c.mergeCharFormat(format);
+        headings.append({title, anchor, level});
+    }
+    return headings;
+}
+
+// Nests each heading under the nearest earlier one of a higher rank, so a skipped level does no
+// harm. Without headings the outline is hidden and the text has the whole width.
+void fillContents(QTreeWidget* contents, const QList<Heading>& headings) {
+    contents->clear();
+    QList<QPair<int, QTreeWidgetItem*>> parents; // level and item, outermost first
+    for (const Heading& h : headings) {
+        while (!parents.isEmpty() && parents.last().first >= h.level) parents.removeLast();
+        auto* item = parents.isEmpty() ? new QTreeWidgetItem(contents)
+                                       : new QTreeWidgetItem(parents.last().second);
+        item->setText(0, h.title);
+        item->setToolTip(0, h.title); // long titles are cut off in the narrow column
+        item->setData(0, Qt::UserRole, h.anchor);
+        parents.append({h.level, item});
+    }
+    contents->expandAll();
+    contents->setVisible(!headings.isEmpty());
+}
+
 } // namespace
 
 HelpWindow::HelpWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -77,7 +167,7 @@
     browser_->setOpenLinks(false);
     connect(browser_, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) {
         // A relative URL with no path is an in-page anchor such as #install, so the browser
-        // scrolls to it instead.
+        // scrolls to it instead. openManual has given the headings their anchor names.
         if (url.isRelative() && url.path().isEmpty()) {
             browser_->scrollToAnchor(url.fragment());
             return;
@@ -88,6 +178,16 @@
                 : url;
         if (openUrl) openUrl(target);
     });
+
+    auto* contents = new QTreeWidget(this);
+    contents->setObjectName(kContentsName);
+    contents->setHeaderHidden(true);
+    // A click and the Enter key both lead to the section.
+    auto showSection = [this](QTreeWidgetItem* item) {
+        browser_->scrollToAnchor(item->data(0, Qt::UserRole).toString());
+    };
+    connect(contents, &QTreeWidget::itemClicked, this, showSection);
+    connect(contents, &QTreeWidget::itemActivated, this, showSection);
 
     txtFind_ = new QLineEdit(this);
     txtFind_->setObjectName(QStringLiteral("txtFind"));
@@ -130,10 +230,16 @@
     bar->addStretch(1);
     bar->addWidget(browserButton);
     bar->addWidget(close);
+    auto* split = new QSplitter(Qt::Horizontal, this);
+    split->addWidget(contents);
+    split->addWidget(browser_);
+    split->setStretchFactor(1, 1); // a wider window gives its extra room to the text
+    split->setSizes({kContentsWidth, kTextWidth});
+    contents->hide(); // until a manual with headings is opened
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(bar);
-    layout->addWidget(browser_, 1);
-    resize(900, 700);
+    layout->addWidget(split, 1);
+    resize(kContentsWidth + kTextWidth, 700);
 }
 
 // The file is read before path_ or the browser change, so a failed open leaves the window as it
@@ -148,6 +254,8 @@
     browser_->setMarkdown(text);
     // Images exist in the document only after setMarkdown, so capping follows it.
     capImageWidths(browser_);
+    // The headings, too, are there only now; the outline of an earlier manual is replaced.
+    fillContents(findChild<QTreeWidget*>(kContentsName), nameHeadings(browser_->document()));
     return true;
 }
 
@@ -168,9 +276,16 @@
 
 // A base tag goes right after <head> (6 is that tag's length), so relative image paths in the copy
 // point at the manual's folder wherever the copy is written. Without a head the tag goes first.
+// The base would also send links such as #install to that folder, so they get the copy's own URL.
 // The result is the target path, or empty when the write fails.
 QString HelpWindow::writeHtmlCopy(const QString& target) const {
     QString html = browser_->document()->toHtml();
+    const QUrl copyUrl = QUrl::fromLocalFile(QFileInfo(target).absoluteFilePath());
+    const QString inPage = QStringLiteral("<a href=\"") +
+                           copyUrl.toString(QUrl::FullyEncoded).toHtmlEscaped() +
+                           QStringLiteral("#");
+    // toHtml escapes quotes in ordinary text, so this matches real links and no prose.
+    html.replace(QStringLiteral("<a href=\"#"), inPage);
     const QString base = QStringLiteral("<base href=\"") +
                          QUrl::fromLocalFile(QFileInfo(path_).absolutePath() + u'/').toString() +
                          QStringLiteral("\" />");
